The in-process macro editor test can end green although something in it went wrong. When the simulator does not get both signals, the reservation does not start running, or the window does not close in time, the test body just returns and gtest counts it as passed. A dialog that stays open after its keys blocks the run, and keys meant for a closed dialog can land in the main window. These cases should be reported as failures, with stuck dialogs closed. The Xvfb test should also fail if zel has already ended before it gets SIGTERM.

The most serious fault is in the three QTRY_VERIFY_WITH_TIMEOUT lines of the first test. That macro belongs to QTest: when its condition does not hold in time, it records the failure in QTest's own result and returns from the enclosing function. The enclosing function here is a gtest body, and gtest takes a body that returns without a recorded failure as passed. Nothing in these lines carries the QTest result over to gtest.

Take a run in which the simulator logs only "SIGNAL 0,2" and the new step is never sent. sim.Events("SIGNAL").size() is 1, so the condition size() >= 2 is still false after 30000 ms, and the macro returns. The two comparisons of the signal text, the check of Macro1S.DAT and the whole closing section are skipped, and the test is green. That is exactly the fault this test is there to catch.

With QTest::qWaitFor inside ASSERT_TRUE, the same run gives false after the same 30000 ms, and gtest records a fatal failure with a message. qWaitFor also keeps the Qt event loop running while it waits, which the scheduler in this process needs. The other two waits keep their 10000 ms.

I do not use the WaitFor that the file already imports from the test support. It sleeps on the calling thread between its checks. In the first test zel runs on that very thread, so its timers would stand still and the condition could never become true. WaitFor suits the Xvfb test, where zel is a separate process.

The second fault is in how the dialogs are driven. WhenOnTop starts an independent poll for each dialog, and then the key O is clicked on the main window. The settings menu runs modally, so that click returns only when the dialogs have closed. WhenOnTop gives up when its dialog does not appear, but once it has found the dialog and run its function, nothing watches whether the dialog closes.

Suppose MacroEdit opens but does not react to the final Q. Under the present lines both polls have finished, the click on O never returns, and the check that activeModalWidget() is null is never reached. The run then stands until something outside stops it. With the new lines run->next is 2 after both steps, triesLeft counts down from 500 to 0, a failure names the dialog on top, and each following poll closes the topmost dialog until the click returns.

The opposite case is a key O that opens nothing. The click returns at once, activeModalWidget() is null, and the two polls live on for up to 250 tries. The poll for SetMain could then catch the menu that the next section opens and send it D instead of M. In the closing section a leftover poll even holds a reference to program. Setting over as soon as the click returns ends the polling, and a step that has not run by then is reported on the spot.

I therefore keep one DialogRun for each click and work through its steps in order. The alternative is to leave WhenOnTop alone and put a separate watchdog timer beside it. That would need its own state to know which dialog is awaited, and the independent polls would still outlive the click. A single poll that knows the steps, the remaining tries and whether the click has returned covers all three situations.

The order inside PollDialogs matters. A step such as Keys({Qt::Key_M}) on SetMain probably opens the editor inside that very call, so the step returns only after the editor has closed. The next poll must be scheduled before the step runs, otherwise nobody would look for MacroEdit. For the same reason next and triesLeft are updated before fn is called.

The tries are renewed for each step. At present both dialogs share a limit that starts before the click, so a slow menu uses up the time of the editor behind it. I raise the count from 250 to 500, because the last allowance now also covers typing the keys and closing the dialogs. At 20 ms between polls that is at least ten seconds, and a healthy run does not wait for it.

Keys needs a guard as well. It takes the focus widget and falls back on the active modal dialog, but it does not ask whether a dialog is still open. If one closes too early, the focus may be in the main window, which reacts to single letters, and the remaining keys would go there. The forced closing of stuck dialogs makes this more likely. Keys now reports a failure and stops when no modal dialog is open; otherwise the focus widget gets the key as before.

In the Xvfb test, the last step before the final check of Macro1S.DAT is ASSERT_TRUE(zel.Stop()). Child::Stop returns true at once when the program is no longer running. A zel that dies right after sending "SIGNAL 1,6" therefore passes, although SIGTERM never reached it and the orderly close was not exercised. Asserting zel.Running() just before makes that visible, and the log is attached to the message.

The keys typed, the expected names, the signal texts and the expected file contents stay as they are, and so do both checks that no modal dialog is left. In the closing section I do not add such a check, because there the dialogs are closed by RequestClose, and the assertion that the window is hidden already covers the outcome. Since a timeout could pass unnoticed until now, it still has to be confirmed by a run that the three conditions really hold in time.

What the test should pin down is that a success means each stage took place: both dialogs of each click were reached, both signals arrived, the reservation was running, and the window closed. The new helpers stay in the anonymous namespace of this test and use only Qt, gtest, the standard library and Later from the test support. The two headers added are for std::shared_ptr and std::move.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/data_files.h"
@@ -54,29 +56,78 @@
   return ToCp932(f);
 }
 
-// Runs `fn` on the modal dialog `name` once it is on top and active (polled, with a deadline).
-void WhenOnTop(const QString& name, std::function<void(QWidget*)> fn, int triesLeft = 250) {
-  Later([=] {
+// What a modal dialog is given once it is on top and active.
+struct DialogStep {
+  QString name;  // the dialog's object name
+  std::function<void()> fn;
+};
+
+// Polls, 20 ms apart, until a dialog must have opened, and after the last step until all of them
+// must have closed.
+constexpr int kDialogTries = 500;
+
+// The dialogs behind one key of the main window, until the key's click returns.
+struct DialogRun {
+  std::vector<DialogStep> steps;
+  size_t next = 0;  // the step whose dialog is awaited; steps.size() when every step has begun
+  int triesLeft = kDialogTries;
+  bool failed = false;  // the failure is reported, the open dialogs are being closed
+  bool over = false;    // the click has returned
+};
+
+void PollDialogs(const std::shared_ptr<DialogRun>& run) {
+  Later([run] {
+    if (run->over) return;
+    // The next poll comes first: a step that opens a dialog returns only when that has closed.
+    PollDialogs(run);
     QWidget* top = QApplication::activeModalWidget();
-    if (top && top->objectName() == name && top->isActiveWindow()) {
-      fn(top);
+    if (run->failed) {
+      if (top) top->close();
       return;
     }
-    if (top && top->objectName() == name) top->activateWindow();
-    if (triesLeft > 0) {
-      WhenOnTop(name, fn, triesLeft - 1);
-    } else {
-      ADD_FAILURE() << "no dialog " << name.toStdString();
-      if (top) top->close();
+    if (run->next < run->steps.size() && top && top->objectName() == run->steps[run->next].name) {
+      if (top->isActiveWindow()) {
+        const DialogStep& step = run->steps[run->next];
+        ++run->next;
+        run->triesLeft = kDialogTries;
+        step.fn();
+        return;
+      }
+      top->activateWindow();
     }
+    if (--run->triesLeft > 0) return;
+    run->failed = true;
+    if (run->next < run->steps.size())
+      ADD_FAILURE() << "no dialog " << run->steps[run->next].name.toStdString();
+    else
+      ADD_FAILURE() << "the dialogs did not close, on top: "
+                    << (top ? top->objectName().toStdString() : std::string("none"));
   }, 20);
 }
 
+// Clicks `key` on the main window and runs `steps` in their order, each on its dialog. The click
+// returns when the dialogs have closed; one that does not open or does not close fails the test,
+// and what is open is closed so that the test goes on.
+void ClickThrough(QWidget& w, Qt::Key key, std::vector<DialogStep> steps) {
+  const auto run = std::make_shared<DialogRun>();
+  run->steps = std::move(steps);
+  PollDialogs(run);
+  QTest::keyClick(&w, key);
+  run->over = true;
+  if (!run->failed && run->next < run->steps.size())
+    ADD_FAILURE() << "the key returned without dialog " << run->steps[run->next].name.toStdString();
+}
+
+// Types `keys` into the open dialog; after its end they would go to the main window.
 void Keys(const std::vector<int>& keys) {
   for (int k : keys) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog closed before its last key";
+      return;
+    }
     QWidget* w = QApplication::focusWidget();
-    if (!w) w = QApplication::activeModalWidget();
-    QTest::keyClick(w, static_cast<Qt::Key>(k));
+    QTest::keyClick(w ? w : dialog, static_cast<Qt::Key>(k));
     QCoreApplication::processEvents();
   }
 }
@@ -108,14 +159,13 @@
 
   // その他(O), ダイヤル名称と信号名称の設定(D): dial 2 becomes "Tuner" (Enter on the list, the
   // name over the old one, Enter; Tab to 戻る, Space).
-  WhenOnTop("SetMain", [](QWidget*) { Keys({Qt::Key_D}); });
-  WhenOnTop("DialName", [](QWidget*) {
+  const auto renameDial = [] {
     Keys({Qt::Key_Down, Qt::Key_Return});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);  // the old name
     QTest::keyClicks(QApplication::focusWidget(), "Tuner");
     Keys({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
-  });
-  QTest::keyClick(&w, Qt::Key_O);
+  };
+  ClickThrough(w, Qt::Key_O, {{"SetMain", [] { Keys({Qt::Key_D}); }}, {"DialName", renameDial}});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(program.app().names.DialNames[2], "Tuner" + std::string(15, ' '));
   EXPECT_NE(ReadFileBytes(home, "DIALNAME.DAT").value_or("").find("\"Tuner\""), std::string::npos);
@@ -123,14 +173,13 @@
 
   // その他(O), マクロ編集(M); system 1's start macro, after its step: dial 2, signal 7, 300 ms,
   // 250 ms; 戻る(Q). The new dial name is in the automatic comment.
-  WhenOnTop("SetMain", [](QWidget*) { Keys({Qt::Key_M}); });
-  WhenOnTop("MacroEdit", [](QWidget*) {
+  const auto addStep = [] {
     Keys({Qt::Key_M, Qt::Key_Down, Qt::Key_L, Qt::Key_Down, Qt::Key_H, Qt::Key_Down, Qt::Key_S});
     for (int i = 0; i < 6; ++i) Keys({Qt::Key_Down});
     Keys({Qt::Key_W, Qt::Key_0, Qt::Key_0, Qt::Key_3, Qt::Key_0, Qt::Key_0});
     Keys({Qt::Key_N, Qt::Key_0, Qt::Key_0, Qt::Key_2, Qt::Key_5, Qt::Key_0, Qt::Key_I, Qt::Key_Q});
-  });
-  QTest::keyClick(&w, Qt::Key_O);
+  };
+  ClickThrough(w, Qt::Key_O, {{"SetMain", [] { Keys({Qt::Key_M}); }}, {"MacroEdit", addStep}});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   ASSERT_EQ(program.app().macros.Step(1, kMacroStart, 1), (MacroStep{2, 7, 300, 250, "Tuner Ｃｈ７"}));
 
@@ -138,22 +187,24 @@
   Schedule& s = program.app().sched;
   test::AddReservation(s, 1, 1, AddSeconds(Now(), 2), AddSeconds(Now(), 120), 3, "1111111", "編集後");
   w.ShowSysList();
-  QTRY_VERIFY_WITH_TIMEOUT(sim.Events("SIGNAL").size() >= 2, 30000);
+  // Not QTRY_*: on a timeout it returns from the test and tells QTest alone, so gtest would pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Events("SIGNAL").size() >= 2; }, 30000))
+      << "the start macro did not send both steps";
   EXPECT_EQ(sim.Events("SIGNAL")[0].what, "SIGNAL 0,2");
   EXPECT_EQ(sim.Events("SIGNAL")[1].what, "SIGNAL 1,6");
 
-  QTRY_VERIFY_WITH_TIMEOUT(s.at(1, 1).PgmRunning == 1, 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.at(1, 1).PgmRunning == 1; }, 10000))
+      << "the reservation is not running";
   EXPECT_EQ(ReadFileBytes(home, "Macro1S.DAT").value_or(""),
             WindowsMacroFile({"1,3,300,1000,\"old\"", "2,7,300,250,\"Tuner Ｃｈ７\""}));
 
   // The orderly close (SIGTERM) while the editor is open: the step just added is saved with it.
-  WhenOnTop("SetMain", [](QWidget*) { Keys({Qt::Key_M}); });
-  WhenOnTop("MacroEdit", [&program](QWidget*) {
+  const auto addStepAndClose = [&program] {
     Keys({Qt::Key_M, Qt::Key_Down, Qt::Key_L, Qt::Key_Down, Qt::Key_Down, Qt::Key_I});
     program.RequestClose();
-  });
-  QTest::keyClick(&w, Qt::Key_O);
-  QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+  };
+  ClickThrough(w, Qt::Key_O, {{"SetMain", [] { Keys({Qt::Key_M}); }}, {"MacroEdit", addStepAndClose}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000)) << "the window did not close";
   EXPECT_EQ(ReadFileBytes(home, "Macro1S.DAT").value_or(""),
             WindowsMacroFile({"1,3,300,1000,\"old\"", "2,7,300,250,\"Tuner Ｃｈ７\"",
                               "1,1,500,1000,\"ダイヤル １ Ｃｈ１\""}));
@@ -217,6 +268,8 @@
   setClock("+0");
   ASSERT_TRUE(sim.WaitEvents("SIGNAL", 1, 60)) << "the start macro did not run";
   EXPECT_EQ(sim.Events("SIGNAL")[0].what, "SIGNAL 1,6");
+  // Stop() is also true for a program that has ended already.
+  ASSERT_TRUE(zel.Running()) << "zel ended before SIGTERM\n" << test::Slurp(tmp / "zel.log");
   ASSERT_TRUE(zel.Stop());
   EXPECT_EQ(ReadFileBytes(home, "Macro1S.DAT").value_or(""), expected);
 }
